With animation on, the design preview swings the control ratios and turns the propellers and tires, but it never asks the aircraft's sliders or its water scoop and water drop doors to move. A designer therefore can't judge their travel in the preview.

With animation on, each slider should go out and back at a pace that suits its own `_slider_time`, with later sliders starting later. The scoop and the drop should take turns. With animation off, they should all be asked to go back. An object export should always show sliders and water doors at 0, even mid-animation.

`design_preview_inputs` already drives the variable-geometry ratios from `t`, for example `retract_ratio` at rate 3.0 and `vect_ratio` at rate 3.1, and it turns blades and tires by `turn`. It writes neither `slider_request` nor the two water switches, `water_scoop_switch` and `water_drop_switch`. As far as this function is concerned, those parts keep whatever the flight record last held, and after a reset that is 0. Animating the preview therefore does nothing for a designer who has just set up a slider.

These inputs differ in kind from the ratios. `swing` returns a position between 0 and 1 that can be stored directly, whereas `slider_request` and the water switches are integers. The record also keeps `slider_ramp`, `slider_value`, `water_scoop_ratio` and `water_drop_ratio`, which the motion step probably moves towards the request over time. So I should feed requests and leave the travelling to the motion step. Writing `slider_value` from a sine in the preview would be shorter, but it would bypass `_slider_time` and `_slider_power`, which are exactly the settings a designer wants to see at work. The step would probably overwrite the value as well.

A request needs a square wave, and its length has to depend on the part. With a fixed period, a slow slider would be called back before it arrived. I add `cycle_request`, which takes a travel time and `t`, and returns 1 for the travel time plus a two-second rest, then 0 for equally long. A slider with a `_slider_time` of 5 gets a half cycle of 7 seconds and a full cycle of 14. If `_slider_time` is the time for the full travel, which its name suggests, the slider reaches each end and rests there before it turns round.

Take that slider in slot 0. At the moment its request is untouched at `t` = 3, at `t` = 8 and at `t` = 15, so after a reset it stays 0 throughout. With the new code the request is 1 at `t` = 3. It is 0 at `t` = 8, because 8 is past the half cycle of 7, and it is 1 again at `t` = 15, which is one second into the next cycle. For the doors I use a travel time of 3 seconds, so their half cycle is 5: at `t` = 3 the scoop is requested and the drop is not, and at `t` = 6 it is the other way round.

Sliders often share the same time, and if they all moved together it would be hard to tell which slot drives which part. Each slot therefore starts half a second after the one before it, so slot 2 waits until `t` = 1. That makes the time handed to `cycle_request` negative at first. `std::fmod` keeps the sign of its first argument, so a negative value would compare as less than the half cycle and the delayed slider would start out immediately. An explicit return of 0 for negative time makes the delay real.

The travel time comes from the aircraft record, so it can be 0 or negative. Clamping it at 0 leaves the two-second rest as the half cycle, which means the divisor of `std::fmod` stays at 4 or more for such values. The slider loop is bounded by the smaller of `acf._slid.size()` and `acf_num_slid`, the same pattern the neighbouring `legs` count uses. `slider_request` has 24 entries and `acf_num_slid` is 24, so the index stays inside the array.

With `animate` 0 the requests go to 0, in line with the ratios, which also take 0 when `on` is false. Leaving them alone instead would strand a slider that happened to be out when the designer switched animation off. The consequence is that this function now owns these inputs on every call, whichever way `animate` is set. Probably nothing else writes `slider_request` or the water switches on the edited aircraft's record, but that still has to be checked.

The export needs attention too. The update calls `design_export_pose` while an export is waiting, and it does so after the preview inputs and the motion step. Once sliders animate, an export could therefore catch one halfway out. The pose already overrides `sbrk_ratio` and the slat ratios for this kind of reason, so I set every `slider_value` and both water ratios to 0 there. I leave `slider_ramp` alone so that the sliders can probably carry on from where they were after the export. This relies on the motion step computing `slider_value` afresh from the ramp, which I still need to confirm.

The comment above `design_preview_inputs` says that control positions follow from `t` alone. That stays true of the ratios, and it is true of the new requests, but the positions of the sliders and doors depend on how the motion step carries the requests out. I extend the comment to say so, because otherwise someone could expect a single call to place a slider. The function signatures stay as they are, so the existing calls compile unchanged.

A test should set `_slider_time` to 5 on slots 0 and 2 and check the requests at a few times. Slot 0 gives 1, 0 and 1 at `t` = 3, 8 and 15, and slot 2 gives 0 at `t` = 0.5 and 1 at `t` = 1.5. It should check that exactly one water switch is set at `t` = 3 and at `t` = 6, and that a call with `animate` 0 clears all of these requests. For the export, it should put nonzero numbers in `slider_value` and the water ratios, and expect 0 after `design_export_pose`, with `slider_ramp` unchanged.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Seconds that a part moved by request is left at either end of its travel.
+constexpr float request_rest = 2.0f;
+// Seconds by which each slider starts after the one in the slot before it, so that sliders of equal
+// time can be told apart.
+constexpr float slider_stagger = 0.5f;
+// Seconds that the preview allows the water scoop and drop doors for their travel.
+constexpr float water_door_time = 3.0f;
+
 // A ratio swinging between 0 and 1 at rate w (radians per second).
 float swing(float w, float t) { return 0.5f + 0.5f * (float)std::sin((double)w * t); }
 // Runs from -1 to 1 for controls that move both ways about neutral, where swing stays within 0 to
 // 1.
 float wave(float w, float t) { return (float)std::sin((double)w * t); }
+// The request to a part that needs travel seconds from one end to the other: 1 for the travel and
+// the rest after it, then 0 for as long, and so on. Before time 0 the part is not asked to move.
+int cycle_request(float travel, float t)
+{
+    if (t < 0.0f) return 0;
+    // A travel time of 0 or less leaves the rest alone as the half cycle.
+    const double half = (double)std::max(travel, 0.0f) + request_rest;
+    return std::fmod((double)t, 2.0 * half) < half ? 1 : 0;
+}
 
 }  // namespace
 
 // Control positions follow from t alone, while the blade and tire angles accumulate by dt, so
-// repeating a call with the same t still turns them further.
+// repeating a call with the same t still turns them further. The sliders and the water doors are only
+// sent requests, which follow from t alone as well; where the parts stand is up to the motion step.
 void design_preview_inputs(acf_struct& acf, flt_struct& flt, float t, float dt, int animate)
 {
     // The lights that the preview shows lit: the first landing light, taxi,
@@ -45,12 +63,26 @@
     flt.retract_ratio = on ? swing(3.0f, t) : 0.0f;
     flt.vect_ratio = on ? swing(3.1f, t) : 0.0f;
 
+    // The water doors take turns: the drop is requested while the scoop is not. Without animation
+    // both are asked to close.
+    const int scoop = cycle_request(water_door_time, t);
+    flt.water_scoop_switch = on ? scoop : 0;
+    flt.water_drop_switch = on ? 1 - scoop : 0;
+
     // 90 degrees per second: a dt of 0.02 turns 1.8 degrees, and without animation the step is 0.
     const float turn = dt * 90.0f * (on ? 1.0f : 0.0f);
     const int props = std::min({(int)flt.flt_eng_state.size(), (int)acf._prop.size(), (int)acf_num_prop});
     for (int i = 0; i < props; ++i) {
         flt_prop_state& p = flt.flt_eng_state[i];
         p.blade_angle = fm_wrap_360(p.blade_angle - acf._prop[i]._prop_dir * turn);
+    }
+
+    // A slider's cycle is as long as its own time asks for: a time of 5 gives 7 seconds out and 7
+    // back. Without animation every slider is asked to go back.
+    const int sliders = std::min((int)acf._slid.size(), (int)acf_num_slid);
+    for (int i = 0; i < sliders; ++i) {
+        const float since_start = t - (float)i * slider_stagger;
+        flt.slider_request[i] = on ? cycle_request(acf._slid[i]._slider_time, since_start) : 0;
     }
 
     const int legs = std::min({(int)flt.flt_gear_state.size(), (int)acf._gear.size(), (int)acf_num_gear});
@@ -74,6 +106,10 @@
 {
     flt.sbrk_ratio = 1.0f;
     flt.slat1_ratio = flt.slat2_ratio = 0.0f;
+    // An animated preview may have the sliders and water doors anywhere on their way; the export
+    // shows them at 0. The ramps are left alone, so that the preview can go on from them.
+    for (float& value : flt.slider_value) value = 0.0f;
+    flt.water_scoop_ratio = flt.water_drop_ratio = 0.0f;
     // The sizes are cast to int before the subtraction, so an empty list gives -1 and the loop is
     // skipped.
     const int last = std::min({39, (int)flt.flt_wing_state.size() - 1, (int)acf._wing.size() - 1});
